The tray treats every loss of the single-instance lock as if a second start had just met a running tray. If the lock is lost while the tray is already running, the command line it acted on long ago is sent to the other tray and acted on again. On exit the reverse happens: the lock stays held while the console is being closed, so a new start hands its command line to a tray that no longer reacts. Only a start that finds the lock taken should hand over, a tray that loses the lock later should just end with 0, and a start made during shutdown should come up normally.

The single-instance logic in runTrayApplication hangs on one try block. It begins with TrayApplicationLock::create, goes on through the construction of the components, and ends with return pumpMessages(instance). The handler for InstanceAlreadyExistsException sends currentCommandLineUtf8() to the other tray and returns 0. Its comment speaks of "this start's command line", so it is written for one situation only: this process has just started and found the mutex taken.

The block covers far more than that situation. AutoUpgradeController receives the lock as well, and TrayApplicationLock::acquire is declared with the same outcomes as create, so it can raise the same exception. An upgrade probably gives the mutex up to let the new tray in and takes it back when the launch fails, although I still have to check that in the controller. If another tray has taken the mutex in between and the exception reaches the message loop, it arrives in the handler for a fresh start.

The handler then does the wrong thing. evaluateOwnStart has already acted on args.args(), perhaps hours earlier, and now the whole command line is sent to the other tray to be acted on a second time. If the original start asked for the console, the user may see it open again without having asked. Returning 0 is reasonable there, because another tray is running, but the sending is not.

The second weakness sits at the other end of the lifetime. Once pumpMessages returns, the components are destroyed in reverse order, and lock is the first local of the try block, so it goes last. Before it goes uiProcess, whose comment says that destroying it closes a running console and joins its threads. ThreadedProcess allows 5000 ms for that close by default, so this can take noticeable time.

During that time the mutex still exists, so a new start concludes that a tray is running and hands its command line over. The evaluator only queues such a command line for the executor, which needs the message loop, and the loop has ended. Even if the window accepted the payload, nothing would evaluate it. The user starts the tray, the old one disappears, and no new one comes up.

Both faults come from the same place: the lock's states are not told apart by where the code stands. I therefore separate them. lockForThisStart wraps create alone and returns null when InstanceAlreadyExistsException is raised. A null lock leads directly to the hand-over and return 0, before any component of the try block is built. Other failures of create still pass through, since the helper catches only that one type.

The try block stays around the running tray, because a later loss of the lock still has to end in an exit code of 0 and not in an exception that reaches the caller. Its handler now only returns 0. I considered dropping the handler altogether, but then a lost lock would leave runTrayApplication as an error, although another tray is doing the work. A flag recording whether the own start has been evaluated would also work, but it keeps two meanings in one handler, and that is the cause of the trouble.

For the shutdown I use a small scope guard, LockReleaser, built after the evaluator and just before evaluateOwnStart. As the last object constructed it is destroyed first, so the mutex is free as soon as the loop has returned, and also when an exception leaves the loop. Calling lock->release() after pumpMessages would miss the exception path. Moving lock further down is not possible, because the inter-tray monitor and the upgrade controller are both given it on construction.

Releasing early is safe for the other holders as far as the declared contract goes: release gives the mutex up when it is held, so a tray that has already lost it does nothing there, and the later destruction of the lock has nothing left to release. The guard's destructor must not throw, since it may run during unwinding. It swallows a std::exception from release, and in that case the mutex is freed when the last holder goes, as happens today. The price of the early release is that a new tray can already be running while the old one is still closing its console. I accept that, because the alternative is a start that vanishes.

Take a tray started as tray.exe -min that loses the lock an hour later, with the exception reaching the loop. Under the present lines the handler sends the text tray.exe -min to the other tray and returns 0. Under the new lines it returns 0 and sends nothing. Now take an exit through WM_QUIT with wParam 0 while a console is open, and a second start one moment after the loop has ended. At present create raises in the second process, which hands over and leaves. With the guard create succeeds there, and that process becomes the tray, while the first one still returns 0.

A very small gap remains between a refused create in the second process and the release in the first. Trying the lock again after sending would narrow it, but a command line that had been accepted could then be acted on twice, which is the fault I am removing. Two comments need to change with the code: the one on the composition root, which promises plain reverse order, and the one above the try block, which sends second starts to the handler. I also name TrayMessageServiceConfig once as interTrayConfig, because both the hand-over and the monitor need that view of the config.

A test should pin down three things. With the installation's mutex held by someone else, runTrayApplication returns 0 and the command line is sent once. With the exception raised from a command inside the loop, it returns 0 and nothing is sent. After WM_QUIT with a console that is slow to close, TrayApplicationLock::create succeeds elsewhere before runTrayApplication has returned. The ordinary exit code should be checked alongside, since the value from pumpMessages is still what the function returns.

@@ -27,12 +27,52 @@
 #include "window/MessageOnlyWindow.h"
 #include "window/WindowCmdExecutor.h"
 
+#include <exception>
+#include <utility>
+
 namespace tray {
+
+namespace {
+
+// The single-instance lock for this start; null when another tray of this user and
+// installation holds it already. Any other failure to take it passes to the caller.
+std::shared_ptr<TrayApplicationLock> lockForThisStart(const TrayApplicationLockConfig& config) {
+    try {
+        return TrayApplicationLock::create(config);
+    } catch (const TrayApplicationLock::InstanceAlreadyExistsException&) {
+        return nullptr;
+    }
+}
+
+// Gives the single-instance lock up at the end of its scope, although others still share
+// the lock object. A tray whose message loop has ended reacts to no command line any more,
+// so a start made from then on must find the lock free and become the tray itself.
+class LockReleaser {
+public:
+    explicit LockReleaser(std::shared_ptr<TrayApplicationLock> lock) : lock_(std::move(lock)) {}
+
+    ~LockReleaser() {
+        try {
+            lock_->release();
+        } catch (const std::exception&) {
+            // The mutex then goes with the last holder of the lock.
+        }
+    }
+
+    LockReleaser(const LockReleaser&) = delete;
+    LockReleaser& operator=(const LockReleaser&) = delete;
+
+private:
+    const std::shared_ptr<TrayApplicationLock> lock_;
+};
+
+} // namespace
 
 // The composition root. Each component is built in the fixed order below from exactly
 // the collaborators it needs, and C++ destroys them in reverse order of construction when
 // this function returns or an exception passes, so shared collaborators outlive their
-// users.
+// users. Only the mutex of the single-instance lock is given up ahead of that order, as
+// soon as the message loop has ended.
 int runTrayApplication(const ArgsSupplier& args, const std::shared_ptr<ApplicationFileModel>& application,
                        HINSTANCE instance) {
     QorInstallPathSupplier installPathSupplier(args, *application);
@@ -45,22 +85,32 @@
 
     TrayMessageServiceImpl messageService;
 
-    // From here on a second instance of this user and installation ends up in the handler
-    // for InstanceAlreadyExistsException below, once the single-instance lock exists.
+    const TrayMessageServiceConfig& interTrayConfig = *config;
+
+    const std::shared_ptr<TrayApplicationLock> lock = lockForThisStart(*config);
+    if (!lock) {
+        // Another tray of this user and installation runs: it gets this start's command line.
+        messageService.sender(interTrayConfig)->send(currentCommandLineUtf8());
+        return 0;
+    }
+
+    // From here on this process is the running tray. An InstanceAlreadyExistsException now
+    // means that it lost the lock later, not that this start met another tray.
     try {
-        const std::shared_ptr<TrayApplicationLock> lock =
-            TrayApplicationLock::create(static_cast<const TrayApplicationLockConfig&>(*config));
         const std::shared_ptr<TrayMessageService::Monitor> interTrayMonitor =
-            messageService.monitor(lock, static_cast<const TrayMessageServiceConfig&>(*config), window);
+            messageService.monitor(lock, interTrayConfig, window);
         ServiceSessionFactory sessionFactory(std::make_unique<QorAgentWebServerUriSupplier>(
             static_cast<const QorAgentWebServerUriSupplierConfig&>(*config)));
         const std::shared_ptr<ServiceSessionFactory::Session> session = sessionFactory.createSession();
         ServiceStatusMonitor monitor(executor, window, session);
+        // Shares the lock; taking it again raises InstanceAlreadyExistsException when another
+        // tray was faster.
         const std::shared_ptr<AutoUpgradeController> autoUpgradeController =
             AutoUpgradeController::create(executor, monitor, application, lock, upgradeConfig,
                                           UpgradedTrayLauncherImpl::create(installPathSupplier));
         QorUiProcessFactory uiProcessFactory(executor, config, monitor.uiConfig());
         // The agent's console; destroying it closes a console still running and joins its threads.
+        // That can take a while, so the lock is given up before (see lockReleaser below).
         const std::shared_ptr<QorUiProcessFactory::Process> uiProcess = uiProcessFactory.create();
         const auto iconFactory = std::make_shared<TrayIconFactory>(config);
         const std::shared_ptr<ContextMenuFactory::Menu> menu = QorTrayMenuFactory().create(window);
@@ -77,13 +127,14 @@
             TrayBalloonController::create(executor, monitor, *uiProcess, config, qorTray);
         const std::shared_ptr<QorTrayCommandLineEvaluator> evaluator =
             QorTrayCommandLineEvaluator::make(*interTrayMonitor, executor, uiLaunchController, qorTray);
+        // Built last and so destroyed first: the lock is free before any component goes.
+        const LockReleaser lockReleaser(lock);
         evaluator->evaluateOwnStart(args.args());
 
         return pumpMessages(instance);
     } catch (const TrayApplicationLock::InstanceAlreadyExistsException&) {
-        // Another tray of this user and installation runs: it gets this start's command line.
-        messageService.sender(static_cast<const TrayMessageServiceConfig&>(*config))
-            ->send(currentCommandLineUtf8());
+        // Another tray took the lock while this one ran, and carries on alone. This start's
+        // command line was for this tray to act on, so it is not handed over.
         return 0;
     }
 }
